Six of the session fakes do nothing but record their call and hand back an answer: com_message_button_create, com_user_connect_request, com_user_file_request, com_user_message_request, com_user_new and com_user_ppx_accept_ppx_client. Each one writes out the same two-step body, which hides the only parts that differ, the recorded arguments and the answer. Please have that pattern stated once, so that these six read as plain declarations of what they record and what they return. Recorded lines, returned values and the moment a settable answer is read must stay as they are, because tests depend on them.

The six fakes share one shape: a call to rec() with the function's name and its key arguments, then a return of either a constant or a core_fake setting. com_message_button_create and com_user_new return true, com_user_message_request returns 0, and the other three return connect_answer, file_answer and ppx_accept. Nothing else happens in any of them, so the only information in each body is which arguments go into the line and which answer goes back.

The void fakes beside them, such as com_user_mbr_disconnect, fit on one line because recording is all they do. The answering ones need a full block only because rec() returns nothing, so the return has to be a second statement. The need is therefore small and precise: a way to record and answer in a single expression. I add a file-local template, rec_answer, which takes the answer, the name and the arguments, passes the name and arguments to rec(), and returns the answer.

The detail that needs care is when the answer is read. Today connect_answer is read after rec() has returned. rec() appends the line to calls and then runs on_call when a test has set it, so a hook may change the setting in response to the very call being recorded, and the fake returns the changed value. If the helper took its answer by value, the setting would be copied before rec() ran and such a hook would take effect one call too late. I therefore take the answer by const reference and copy it only in the return statement.

Suppose connect_answer is 0 and on_call sets it to 2 when it sees the line for com_user_connect_request. Under the present lines the function records, the hook runs, and the function returns 2. With rec_answer the reference still names connect_answer, rec() runs the hook, and the return reads 2. A by-value parameter would give 0 here, which is exactly the quiet difference I want to avoid. The constants are safe as well: true and 0 bind to temporaries that live until the full expression ends, and the helper returns a copy, so no reference outlives the call.

For an ordinary case, take file_answer set to 1 and a contact whose user name is u1, with id 7. The present com_user_file_request records "com_user_file_request u1 7" and returns 1. The new one gives the same line and the same 1, since the contact and the id reach rec() with the same types, T_Uc* and uint32_t. That matters because arg() is overloaded: a contact pointer has to keep selecting the overload that writes the user name, not the generic pointer one that writes "obj". Taking the arguments by value, as rec() itself does, preserves those types.

I considered a macro that would generate each whole function from its name. It would also remove the repeated name, but it would hide the signatures, which I want to be able to compare directly with the declarations in core/session_calls.h. Making rec() itself return something is no better, because it lives in a header that the other fake libraries share, and this need is local to the session fakes. A small template next to its uses is enough.

I leave com_user_logon with its own body, because it runs on_user_logon between recording and returning, and folding that in would need a second hook in the helper. Among the six, com_user_connect_request, com_user_message_request and com_user_new become one-liners like their void neighbours. The other three keep their braces because their signatures are long, and only their two statements merge into one.

No caller has to change, since all six signatures and results stay the same. The existing tests that count recorded lines or set these answers probably cover the ordinary path already. If someone wants to pin the subtle part, the useful test sets on_call to alter connect_answer while the request is being recorded and expects the altered value from that same call. The comment on the helper states that ordering, so that a later reader does not turn the reference into a value as a harmless-looking tidy-up.

@@ -14,6 +14,16 @@
 #include "tests/support/core/core_fakes.h"
 
 using namespace core_fake;
+
+// Records the call as rec() does, then gives the answer back: the whole body of a fake that does
+// nothing else. The answer comes by reference so that a setting is read only after the line is
+// recorded; an on_call hook may still change it for the very call it sees.
+template <class T, class... A>
+static T rec_answer(const T& answer, const char* name, A... args)
+{
+    rec(name, args...);
+    return answer;
+}
 
 // Lets the core run without real peer sessions: a typical call becomes a line in calls through
 // rec(), and a fixed value or a core_fake setting goes back. The peer logon instead shares logon()
@@ -52,8 +62,7 @@
 int32_t com_logged_in() { return g_cim_state.logged_on_once ? 1 : 0; }
 bool com_message_button_create(T_Uc* uc, int32_t show, int32_t press, int32_t force)
 {
-    rec("com_message_button_create", uc, show, press, force);
-    return true;
+    return rec_answer(true, "com_message_button_create", uc, show, press, force);
 }
 void com_message_button_up(T_Uc* uc, int32_t release) { rec("com_message_button_up", uc, release); }
 void com_message_node_button_down(int32_t tab) { rec("com_message_node_button_down", tab); }
@@ -75,11 +84,7 @@
     rec("com_user_ak_lu_save_key", sv ? sv->host : nullptr);
     if (sv && ak_lu) tkt_ak_lu_new_ak(ak_lu, sv->host, 1, sv->uu_key);
 }
-int32_t com_user_connect_request(T_Uc* uc)
-{
-    rec("com_user_connect_request", uc);
-    return connect_answer;
-}
+int32_t com_user_connect_request(T_Uc* uc) { return rec_answer(connect_answer, "com_user_connect_request", uc); }
 void com_user_connect_response(T_Uc* uc, int32_t kind, int32_t code, const char* text)
 {
     rec("com_user_connect_response", uc, kind, code, text);
@@ -89,8 +94,7 @@
 bool com_user_encrypt_get() { return encrypt_messages; }
 int32_t com_user_file_request(T_Uc* uc, uint32_t id)
 {
-    rec("com_user_file_request", uc, id);
-    return file_answer;
+    return rec_answer(file_answer, "com_user_file_request", uc, id);
 }
 void com_user_ft_connect_refused(T_Uc* uc, int32_t code) { rec("com_user_ft_connect_refused", uc, code); }
 bool com_user_hold_missed(T_Uc*, uint32_t, uint32_t) { return false; }
@@ -108,23 +112,14 @@
 // endpoint gives 0.
 uint32_t com_user_make_ep_id(const T_TtpEp* ep) { return ep ? ep->address + ep->port * 65536u : 0; }
 void com_user_mbr_disconnect(T_Uc* uc) { rec("com_user_mbr_disconnect", uc); }
-int32_t com_user_message_request(T_Uc* uc)
-{
-    rec("com_user_message_request", uc);
-    return 0;
-}
-bool com_user_new(const T_Identity*)
-{
-    rec("com_user_new");
-    return true;
-}
+int32_t com_user_message_request(T_Uc* uc) { return rec_answer(0, "com_user_message_request", uc); }
+bool com_user_new(const T_Identity*) { return rec_answer(true, "com_user_new"); }
 // This count and the unread total stay zero even after com_user_recv_cmh() has recorded a message.
 int32_t com_user_open_missed_get() { return 0; }
 int32_t com_user_unread_total() { return 0; }
 bool com_user_ppx_accept_ppx_client(T_Uc* uc, const char* name, const uint8_t*)
 {
-    rec("com_user_ppx_accept_ppx_client", uc, name);
-    return ppx_accept;
+    return rec_answer(ppx_accept, "com_user_ppx_accept_ppx_client", uc, name);
 }
 // The size is spelled out because an array parameter is really a pointer, so sizeof code would not
 // give 16.
